The single-parent family test does more work than its answer needs. It goes through all the children of the slot even when another person living with the taxpayer already rules the family out, when a shared child already does, or when enough children have been counted. It also works out the same facts about the spouse's death again for different children. Regional deductions ask this test from their row and final-stage rules, so the waste is repeated within a calculation. Make it settle as soon as the answer is known, with exactly the same results for each definition.

The test starts with two cheap refusals, on the civil status and on whose return the slot holds. After them it walks the whole CuotasMinimoDescendientes list of the slot, and only then looks at the conditions that could have spared the walk. ConvivientesSinMinimo is a single count per slot, yet it is compared with 0 after the loop. The compartido flag is gathered for every definition, although only those with sinCustodiaCompartida read it. Counting also goes on after hijos has reached definicion.hijos, when a larger count changes nothing.

The Balearic code asks this question from a row rule, and the other communities ask it from their own rules, so the same household is probably examined several times in a run. Each walk is short, because families are small, so I do not expect a dramatic gain. What makes the change worthwhile is that the unnecessary work can go without storing anything. I prefer that to remembering an answer per slot: the family tables belong to the run's state and may be refilled between passes, so a stored answer would need invalidation, while a walk that stops early needs none.

The order becomes: the count of other persons first, then the children, then the date of death. For SinOtrosConvivientes, a count above 0 now refuses before any child is read. Inside the loop, a definition with sinCustodiaCompartida refuses at the first child whose compartido() is true. Without that flag, the loop ends once hijos reaches definicion.hijos. With the flag it has to keep going after the count is reached, because a later child may still be shared; it then only looks for that and no longer classifies children. All these conditions lead to the same false, so the order in which they are tested cannot alter the result, provided compartido() is a plain query, as its use on a const record suggests.

The death of the spouse is a fact of the household, not of a child. Today hijoDeLaFamilia takes the whole state just to ask FallecimientoConyuge.isValid() for a child whose cuota is not 1 under DeUnSoloProgenitor, and tiempoSinConyuge asks the same again. I read it once before the loop and hand the child test a single boolean, which is true when there is such a date and the class is DeUnSoloProgenitor. The rule that a shared child never counts outside SinOtrosConvivientes stays ahead of that boolean. tiempoSinConyuge is then called only when the date is valid, so it loses its own guard and its comment states the precondition.

In the same function the number of days comes from building a QDate for 1 January and asking it for daysInYear(), which goes through calendar conversions to learn whether the year is leap. QDate::isLeapYear(EjercicioFiscal) answers that directly, and 366 or 365 is what daysInYear() gives for a valid date. ParteDelAnio stays the last step: it probably costs the most, and its reading of the accrual date should not be copied here.

Take a SinOtrosConvivientes definition with hijos at 1, a slot with three children and ConvivientesSinMinimo at 1. The present lines visit all three children, count those in the unit and then return false; the new lines return false with no child visited. Now take DeUnSoloProgenitor with hijos at 2, no sinCustodiaCompartida, no date of death and four children of the unit, none shared, each with cuota 1. The present lines count to 4 and go on to the date test; the new lines stop at the second child, and the answer is true both ways.

Tests should pin the results where order matters. One is a shared child placed last, after enough children have been counted, which must still refuse under sinCustodiaCompartida and must not refuse under SinOtrosConvivientes without it. Others are an empty list, a count one short of definicion.hijos, and a child with cuota below 1 and not shared, which counts under DeUnSoloProgenitor only with a valid date of death. A PorDias definition with the days exactly at diasMinimos covers the year length.

@@ -19,25 +19,25 @@
 // gives him the whole of it. A child of both spouses whose minimum of the
 // year the spouse who died in it shares (art. 61.1ª LIRPF) depends on the
 // survivor alone where the page asks only that ("constituida por una persona
-// viuda ... con hijos o hijas que dependan económicamente de ella").
-bool hijoDeLaFamilia(const EstadoCalculo& e, const EstadoCalculo::DescendienteConMinimo& d, Clase clase) {
+// viuda ... con hijos o hijas que dependan económicamente de ella"):
+// `bastaElSuperviviente`, which is the same for every child of the household.
+bool hijoDeLaFamilia(const EstadoCalculo::DescendienteConMinimo& d, Clase clase, bool bastaElSuperviviente) {
     if (!d.miembroUnidad) return false;
     if (clase == Clase::SinOtrosConvivientes) return true;
-    if (d.compartido()) return false;
-    return d.cuota == 1 || (clase == Clase::DeUnSoloProgenitor && e.Contexto.FallecimientoConyuge.isValid());
+    return !d.compartido() && (bastaElSuperviviente || d.cuota == 1);
 }
 
 // Whether the family the spouse's death in the year left counts, by the
 // definition's date (ParteDelAnio): at the date of accrual, or for the days
-// after the death, at least diasMinimos of them.
+// after the death, at least diasMinimos of them. Asked only of a household
+// with a valid date of death.
 bool tiempoSinConyuge(const EstadoCalculo& e, const DefinicionMonoparental& definicion) {
     const QDate muerte = e.Contexto.FallecimientoConyuge;
-    if (!muerte.isValid()) return true;
     RequisitosDerecho fecha;
     fecha.fecha = definicion.fecha;
     const double parte = ParteDelAnio(e, fecha, muerte.addDays(1));
     if (definicion.fecha == RequisitosDerecho::Fecha::Devengo) return parte == 1;
-    const double diasDelAnio = static_cast<double>(QDate(EjercicioFiscal, 1, 1).daysInYear());
+    const double diasDelAnio = QDate::isLeapYear(EjercicioFiscal) ? 366 : 365;
     return std::lround(parte * diasDelAnio) >= definicion.diasMinimos;
 }
 
@@ -48,17 +48,20 @@
     if (k.ConyugeVivo || !SolteroViudoODivorciado(k.EstadoCivilDeclarante)) return false;
     const TitularDeclaracion persona = e.personaSlot(slot);
     if (!persona.conjunta() && persona != Persona::Declarante) return false;
+    const std::size_t indice = static_cast<std::size_t>(slot);
+    if (definicion.clase == Clase::SinOtrosConvivientes && e.ConvivientesSinMinimo[indice] > 0) return false;
+    const bool conyugeFallecido = k.FallecimientoConyuge.isValid();
+    const bool bastaElSuperviviente = conyugeFallecido && definicion.clase == Clase::DeUnSoloProgenitor;
+    // The walk ends at the child that settles the answer; once there are
+    // enough children, only a shared one can still change it.
     int hijos = 0;
-    bool compartido = false;
-    for (const EstadoCalculo::DescendienteConMinimo& d : e.CuotasMinimoDescendientes[static_cast<std::size_t>(slot)]) {
-        compartido = compartido || d.compartido();
-        if (hijoDeLaFamilia(e, d, definicion.clase)) ++hijos;
+    for (const EstadoCalculo::DescendienteConMinimo& d : e.CuotasMinimoDescendientes[indice]) {
+        if (definicion.sinCustodiaCompartida && d.compartido()) return false;
+        if (hijos < definicion.hijos && hijoDeLaFamilia(d, definicion.clase, bastaElSuperviviente)) ++hijos;
+        if (hijos >= definicion.hijos && !definicion.sinCustodiaCompartida) break;
     }
     if (hijos < definicion.hijos) return false;
-    if (definicion.sinCustodiaCompartida && compartido) return false;
-    if (definicion.clase == Clase::SinOtrosConvivientes && e.ConvivientesSinMinimo[static_cast<std::size_t>(slot)] > 0)
-        return false;
-    return tiempoSinConyuge(e, definicion);
+    return !conyugeFallecido || tiempoSinConyuge(e, definicion);
 }
 
 }  // namespace vex::calc::autonomicas
